The self-update tests mostly take each step alone. The worker-thread test only checks for a version, and no test carries one update from the manifest through the download to starting the installer, which is how a GUI caller uses it. Some failures on the way are also unpinned: a manifest that stops arriving, a download with nothing listening, a second check after a failed one, and a second download after a digest mismatch. Please cover these cases, including the whole sequence on a worker thread, so that a regression between the steps is caught. Existing checks must stay as strict as they are.

The worker-thread test builds an Updater inside a QThread, calls check_for_updates with "1.0" and asserts that the version found is "2.0". That proves the check works away from the main thread, but says nothing about the other two calls. The header of Updater states that every call blocks its thread and that a GUI caller runs it on a worker, so downloading and starting from a worker are normal use and deserve a test too.

The larger gap is the hand-over between the steps. The manifest carries an address and a digest, the download consumes both, and the start consumes the path that the download returns. I want one test that passes these values along as a caller would, reading "url" and "sha256" from the returned object instead of repeating the constants. If the returned manifest lost a key, or the download returned a path that apply_update could not use, that test would fail.

I run this sequence on a SandboxMachine and not on the host. A downloaded file on the host would probably lack the execute permission, so the test would have to set it between two steps and the sequence would no longer be the caller's. The simulated machine records the start in started.json, where the neighbouring test already reads the program under its Windows path. The same expected path, C:\Users\User\Downloads\setup.exe, applies here because the destination is again setup.exe in the Downloads folder below machine->home().

Assertions stay on the test's own thread. The worker only fills local variables and returns early when a step gives nothing, so a failed check leaves downloaded empty and launched false. After the wait the test asserts the results in order, and the first broken step is the one reported. I also copy server.paths() straight after the check, because it should hold only /manifest.json at that moment: a check must not start fetching the installer by itself.

Two tests now need a worker, so the create, start, wait and delete steps belong in one helper. The reason the lambda may capture locals by reference is that the wait comes before the return, and that explanation moves with the code. Making run_on_worker a template lets it accept any callable and pass it to QThread::create. The existing worker test keeps its Updater inside the lambda and keeps both of its assertions.

The test for a check with no server listening has an awkward detour. It takes the address of a short-lived server with an empty path, cuts off the prefix, parses the rest with std::stoi, and then builds the address again around that number. If the system picks port 41234, the substring is "41234", port becomes 41234, and the rebuilt address ends in :41234/manifest.json. Asking the short-lived server for url("/manifest.json") gives exactly the same text without any parsing.

I need such an address for the download as well, so unserved_url returns gone.url(path) from inside the function. The returned string is constructed before the local server is destroyed, and by the time the caller uses it the socket is closed. Another process could in theory take the port in between, but the present test has the same small window. The fixture's own server cannot be the one answering, because it already holds a different port.

For a download with nothing listening, I put "previous download" at the destination and pass the digest of that very text. An implementation that went on to verify whatever lies at dest after a failed request would then accept the old file and return the path. The test expects an empty result, the old content unchanged and a single error starting with "Failed to download update: ". The neighbouring 404 test uses the same kind of trap with the digest of the error body.

The stall case exists for the download but not for the check. A truncated manifest that is also invalid JSON would be a weak test, since the parser would reject it even if the missing bytes went unnoticed. I therefore send a complete manifest followed by 4096 blanks, which JSON allows, and stall right after the closing brace. The manifest {"version": "2.0"} has 18 characters, so the header announces 4114 bytes while only 18 of the body arrive. Code that parsed whatever had come in would report version 2.0 here; the expected outcome is no result and one Debug line starting with "Update check failed: ".

UpdateNetworkLimits has separate values for checking and downloading, and the stalled check is a good place to tell them apart. I pass 300 ms for the check and 30 seconds for the download, then require the call to return within 5 seconds. If the check mistakenly used the download limit, the result would still be empty, but the elapsed time would give it away. The 5 seconds leave ample room for a slow machine, because a single wait is bounded by 300 ms.

Repeated checks on one Updater are another untested sequence. The class declares only the manifest address, the machine and the limits as members, so each check should depend on nothing but the current answer. I serve status 500 first, then version 2.0, then version 1.0, always asking with "1.0" as the current version. The results should be nothing, the object with 2.0, and nothing again. The last call should also be silent, and three entries for /manifest.json show that every call asked the server once.

The digest-mismatch test leaves the refused file at the destination, which means the next attempt starts with a wrong file in place. I make the refused content longer than the right one, so that writing over it without truncating would leave a tail. With "an outdated and longer installer" served first and "genuine installer" second, under the digest of the latter, the first call returns nothing and the second returns dest with exactly the genuine text. Clearing the log between the two calls lets me require that the second one logs no error.

I considered turning the download tests into a table like the manifest cases. The manifest rows share one call and three outcomes, whereas these cases differ in their setup: a file already there, two rounds, no server, short limits. A table would need a field for each difference and would hide what each case is about, so separate tests with descriptive names fit better.

None of this needs a change to the loopback server or the program. Stalling, replacing a route and reading the paths are all offered by the server already, and route locks its table, so replacing a response between two calls is safe. What still has to be confirmed by running the suite is that the single-error and single-Debug-line expectations hold for the new failure paths. They probably do, because the neighbouring failures already require the same counts.

@@ -37,6 +37,23 @@
 }
 
 Response json_response(const std::string& body) { return Response{200, "OK", body, "application/json", std::nullopt}; }
+
+// An address on a port that was just free: the server that held it is gone on return.
+std::string unserved_url(const std::string& path) {
+    LoopbackHttpServer gone;
+    return gone.url(path);
+}
+
+// Runs `work` on a thread of its own and waits for it. The work may therefore capture the test's
+// locals by reference, and the test can read them without a lock afterwards.
+template <typename Work>
+void run_on_worker(Work work) {
+    QThread* thread = QThread::create(std::move(work));
+    thread->start();
+    thread->wait();
+    // The caller of QThread::create owns the thread object.
+    delete thread;
+}
 
 // Members are destroyed in reverse order, so the home folder and the log capture outlive the
 // server and its thread. Each test builds its own Updater, because the manifest address, the
@@ -126,13 +143,23 @@
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(SelfUpdateTest, CheckWithNoServerListeningFails) {
-    int port = 0;
-    {
-        LoopbackHttpServer gone;  // a port that was just free
-        port = std::stoi(gone.url("").substr(std::string("http://127.0.0.1:").size()));
-    }
-    Updater updater("http://127.0.0.1:" + std::to_string(port) + "/manifest.json", host);
+    Updater updater(unserved_url("/manifest.json"), host);
     EXPECT_EQ(updater.check_for_updates("1.0"), std::nullopt);
+    ASSERT_EQ(log.messages(LogLevel::Debug).size(), 1u);
+    EXPECT_TRUE(log.messages(LogLevel::Debug)[0].starts_with("Update check failed: "));
+}
+
+TEST_F(SelfUpdateTest, AManifestThatStopsArrivingFailsTheCheck) {
+    // The part that arrives is a usable manifest by itself and only blanks are missing, so parsing
+    // what came in would succeed: the missing bytes alone have to fail the check.
+    const std::string manifest = R"({"version": "2.0"})";
+    server.route("/manifest.json", Response{200, "OK", manifest + std::string(4096, ' '), "application/json", manifest.size()});
+    // The long download limit shows up in the elapsed time if the check waits by the wrong one.
+    Updater updater(server.url("/manifest.json"), host, UpdateNetworkLimits{std::chrono::milliseconds(300), std::chrono::milliseconds(30000)});
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(updater.check_for_updates("1.0"), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
     ASSERT_EQ(log.messages(LogLevel::Debug).size(), 1u);
     EXPECT_TRUE(log.messages(LogLevel::Debug)[0].starts_with("Update check failed: "));
 }
@@ -147,6 +174,26 @@
         EXPECT_EQ(updater.check_for_updates("1.0"), std::nullopt) << address;
         EXPECT_TRUE(log.contains_substring("Update check failed: ")) << address;
     }
+}
+
+TEST_F(SelfUpdateTest, EachCheckAsksTheServerAgain) {
+    Updater updater(server.url("/manifest.json"), host);
+
+    server.route("/manifest.json", Response{500, "Internal Server Error", "", "application/json", {}});
+    EXPECT_EQ(updater.check_for_updates("1.0"), std::nullopt);
+
+    // The failure before must not stand in the way of this answer.
+    server.route("/manifest.json", json_response(R"({"version": "2.0"})"));
+    const auto found = updater.check_for_updates("1.0");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)["version"], "2.0");
+
+    // The new version is withdrawn: the earlier answer must not be offered once more.
+    log.clear();
+    server.route("/manifest.json", json_response(R"({"version": "1.0"})"));
+    EXPECT_EQ(updater.check_for_updates("1.0"), std::nullopt);
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(server.paths(), std::vector<std::string>(3, "/manifest.json"));
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +244,22 @@
     EXPECT_EQ(log.messages(LogLevel::Error), (std::vector<std::string>{"Downloaded file checksum mismatch"}));
 }
 
+TEST_F(SelfUpdateTest, ARefusedFileIsReplacedByTheNextDownload) {
+    const fs::path dest = home.path() / "setup.exe";
+    const std::string digest = sha256_hex("genuine installer");
+    Updater updater("unused", host);
+
+    // Longer than the right file, so that a tail left behind would show below.
+    server.route("/setup.exe", Response{200, "OK", "an outdated and longer installer", "application/octet-stream", {}});
+    EXPECT_EQ(updater.download_update(server.url("/setup.exe"), dest, digest), std::nullopt);
+
+    log.clear();
+    server.route("/setup.exe", Response{200, "OK", "genuine installer", "application/octet-stream", {}});
+    EXPECT_EQ(updater.download_update(server.url("/setup.exe"), dest, digest), dest);
+    EXPECT_EQ(read_file(dest), "genuine installer");
+    EXPECT_TRUE(log.messages(LogLevel::Error).empty());
+}
+
 TEST_F(SelfUpdateTest, WithoutADigestNothingIsRequested) {
     server.route("/setup.exe", Response{200, "OK", "installer", "application/octet-stream", {}});
     const fs::path dest = home.path() / "new" / "setup.exe";
@@ -229,6 +292,19 @@
     EXPECT_TRUE(log.messages(LogLevel::Error)[0].starts_with("Failed to download update: 404")) << log.messages(LogLevel::Error)[0];
 }
 
+TEST_F(SelfUpdateTest, DownloadWithNoServerListeningFails) {
+    const fs::path dest = home.path() / "setup.exe";
+    write_file(dest, "previous download");
+    Updater updater("unused", host);
+
+    // The digest is that of the file already there, so verifying it after the failed request would
+    // wrongly report a success.
+    EXPECT_EQ(updater.download_update(unserved_url("/setup.exe"), dest, sha256_hex("previous download")), std::nullopt);
+    EXPECT_EQ(read_file(dest), "previous download");
+    ASSERT_EQ(log.messages(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(log.messages(LogLevel::Error)[0].starts_with("Failed to download update: ")) << log.messages(LogLevel::Error)[0];
+}
+
 TEST_F(SelfUpdateTest, AServerThatStopsSendingFailsTheDownload) {
     const std::string body(64 * 1024, 'x');
     // The header announces 65536 bytes but 1000 are sent and the connection stays open, so the
@@ -260,18 +336,11 @@
 TEST_F(SelfUpdateTest, WorksFromAWorkerThread) {
     server.route("/manifest.json", json_response(R"({"version": "2.0"})"));
     std::optional<ordered_json> found;
-    // The Updater is built and used inside the worker, not passed in from the test's thread. The
-    // lambda captures locals by reference, which holds because the test waits for the thread
-    // before leaving.
-    QThread* thread = QThread::create([&] {
+    // The Updater is built and used inside the worker, not passed in from the test's thread.
+    run_on_worker([&] {
         Updater updater(server.url("/manifest.json"), host);
         found = updater.check_for_updates("1.0");
     });
-    thread->start();
-    // Once this returns the worker has finished, so found can be read without a lock and the
-    // thread object, which the caller of QThread::create owns, can be deleted.
-    thread->wait();
-    delete thread;
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ((*found)["version"], "2.0");
 }
@@ -336,4 +405,42 @@
     EXPECT_TRUE(started["programs"][0]["arguments"].empty());
 }
 
+// ---------------------------------------------------------------------------
+// All steps together
+
+TEST_F(SelfUpdateTest, AWholeUpdateRunsOnAWorkerThread) {
+    auto machine = quorlin::platform::SandboxMachine::create(home.path() / "machine");
+    const fs::path dest = machine->home() / "Downloads" / "setup.exe";
+    const std::string body = "MZ new installer";
+    const ordered_json manifest = {{"version", "2.0"}, {"url", server.url("/setup.exe")}, {"sha256", sha256_hex(body)}};
+    server.route("/manifest.json", json_response(manifest.dump()));
+    server.route("/setup.exe", Response{200, "OK", body, "application/octet-stream", {}});
+
+    std::optional<ordered_json> found;
+    std::vector<std::string> paths_after_check;
+    std::optional<fs::path> downloaded;
+    bool launched = false;
+    // Each step takes its input from the one before, as a caller does; the results are judged
+    // on the test's own thread.
+    run_on_worker([&] {
+        Updater updater(server.url("/manifest.json"), *machine);
+        found = updater.check_for_updates("1.0");
+        paths_after_check = server.paths();
+        if (!found) return;
+        downloaded = updater.download_update((*found)["url"].get<std::string>(), dest, (*found)["sha256"].get<std::string>());
+        if (!downloaded) return;
+        launched = updater.apply_update(*downloaded);
+    });
+
+    ASSERT_TRUE(found.has_value());
+    // The check alone must not fetch the installer.
+    EXPECT_EQ(paths_after_check, (std::vector<std::string>{"/manifest.json"}));
+    ASSERT_EQ(downloaded, dest);
+    EXPECT_EQ(read_file(dest), body);
+    EXPECT_TRUE(launched);
+    const auto started = machine->load_state("started.json");
+    ASSERT_EQ(started["programs"].size(), 1u);
+    EXPECT_EQ(started["programs"][0]["program"], "C:\\Users\\User\\Downloads\\setup.exe");
+}
+
 }  // namespace
